While a cheque is being written, the window's prompt names only the cheque number, not the payment behind it. Show which transaction the cheque pays, or that it is a manual one, so the user can tell similar payments apart before choosing Write or Skip.

The prompt in lblInsert is built from c.number alone, and staStatus follows it directly on row 10. The user therefore learns which blank cheque to insert, but not which payment it settles. Two payments to the same payee for the same amount probably look almost identical here, and that is exactly when choosing between Write and Skip matters. The data is already at hand: ChequeRow carries tranno, trandate, desc and the manual flag, so nothing new has to be read.

I prefer a separate label under the prompt to a longer prompt. The prompt is a red instruction about the printer, and its text should stay as it is. The new label takes row 10 under the name staPayment, and staStatus moves to row 11 with the same name and text, so progress reports still reach it. A small file-local function builds the text from three parts: the number, the date through DateToStr, and the description. Descriptions can be long, so the label wraps instead of widening the window.

For a row with tranno PV0012, trandate 15 March 2024 and desc "Office rent", the window today says nothing about the payment between the prompt and the status. With the label it reads "Payment: PV0012 | 15/03/2024 | Office rent". A manual row with the same date and no description reads "Payment: Manual cheque | 15/03/2024", because the words "Manual cheque" stand in for the transaction number there.

Blank parts have to drop out together with their separator. DateToStr returns an empty text for a null date, so a missing date needs no check of its own. When no cheque is set, the row is a default one: manual is false and all three parts are empty, so the label must stay empty and not show a bare "Payment: ". A test should pin down the transaction text, the manual text, a row with one part blank, and the empty label without a cheque. It should also check that staStatus still starts with "Waiting To Write Cheque...".

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 const TfrmChqform::Cheque* TfrmChqform::current = nullptr;
+
+// Names the payment a cheque is for: the transaction number (or that the row is a manual one), the
+// date and the description. Blank parts are left out; a row with none of them gives "".
+static QString PaymentText(const ChequeRow& row)
+{
+    QStringList parts;
+    for (const QString& part : {row.manual ? S("Manual cheque") : row.tranno, DateToStr(row.trandate), row.desc}) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty()) parts << shown;
+    }
+    return parts.isEmpty() ? QString() : S("Payment: ") + parts.join(S(" | "));
+}
 
 TfrmChqform::TfrmChqform(QWidget* parent) : ui::Dialog(parent)
 {
@@ -69,7 +81,11 @@
                          S("Insert the blank cheque numbered ") + c.number + S(" into the printer and click Write"),
                          9, 0, 4);
     insert->setStyleSheet(S("color: red;"));
-    add("staStatus", S("Waiting To Write Cheque..."), 10, 0, 4);
+    // Not part of the cheque face: it tells apart payments whose payee and amount are the same.
+    QLabel* payment = add("staPayment", PaymentText(c.row), 10, 0, 4);
+    // A long description wraps instead of widening the form.
+    payment->setWordWrap(true);
+    add("staStatus", S("Waiting To Write Cheque..."), 11, 0, 4);
 
     cmdWrite_ = new QPushButton(S("&Write"), this);
     cmdSkip_ = new QPushButton(S("S&kip"), this);
